The file dialog filters in the main window's dialog table are hand-typed strings that repeat themselves. Each file type states its pattern twice, once in the description and once after the separator. The "All files" pair is typed out again in filter after filter, and the PDF pair appears in two rows. A slip in one copy would show the user one pattern while the dialog applies another. State a type's pattern once per type, and the shared types once for the table. Every dialog must keep exactly the filter text it has today.

The filter of a dialog is a flat string of description|pattern pairs, and FileDialogOf copies it unchanged from pcFilter into sFilter. The strings follow a strict shape that nothing enforces. Each description ends with its pattern in parentheses, and the same pattern follows after the '|'. "Bitmaps (*.bmp)|*.bmp" therefore says *.bmp twice, and both copies have to agree for the dialog to be honest.

The second repetition is the "All files (*.*)|*.*" pair. It is the whole of kAll, and it is typed again at the end of eight other literals: kText, kTable, and the filters for bitmaps, laboratory lines, calibration lines, results, imported velocities and FITS files. The PDF pair is likewise written once in the "Export chart" row and once in "Print chart to PDF file". Neither repetition is wrong today, because all the copies agree. The weakness is that a new row or a corrected pattern has to be typed consistently in several places, and a mismatch would compile without complaint.

I want a row to hold the facts, which are a name and a pattern per type, and to have the text built from them in one place. A FileType is that pair, and FileTypes holds up to three of them, because "Export chart" offers PNG, SVG and PDF and no row offers more. FilterOf then writes the name, the pattern in parentheses, a '|' and the pattern again, with a '|' between types. The pattern can no longer disagree with its description, since both come from the same pcPattern.

Most filters are one type of their own followed by all files, so WithAllFiles builds exactly that. kText and kTable become calls to it, and kAll becomes a FileTypes that holds only kAllFiles. Because these three names keep their meaning, the rows that use them stay as they are. The two chart rows must not gain an "All files" entry, so they list their types directly and share kPdfFiles.

A smaller alternative is a macro for the "All files" literal, joined to the others by literal concatenation. That removes one repetition but leaves each pattern stated twice, and it puts a macro into a file that otherwise uses typed constants. Another option is a flag on each row that appends the "All files" pair. That also leaves the doubled patterns, and the rows that offer nothing but all files would then need a special case. Structured types deal with both repetitions in one step.

The table stays constexpr, since FileType and FileTypes are plain aggregates of pointers to literals and WithAllFiles is a constexpr function. Only the final string is built at run time, once per call of FileDialogOf. That function already fills a FileDialog whose text members are std::string, so a few appends before a modal dialog opens do not matter.

The "Save spectrum as bitmap" row shows that the text is preserved. At present sFilter is "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*". With the new row, FilterOf takes "Bitmaps" and "*.bmp" and writes "Bitmaps (*.bmp)|*.bmp". It then adds a '|' and "All files (*.*)|*.*" from kAllFiles, which gives the same characters. For "Print chart to PDF file" the only type is kPdfFiles, so the result is "PDF documents (*.pdf)|*.pdf" with no trailing separator, as now.

The edge case is a row with fewer than three types. Aggregate initialization leaves the remaining entries of aoTypes with null pointers, so FilterOf has to stop at the first null pcName before it appends anything. The separator is written only when sFilter already has content, which avoids a leading or trailing '|'. A fourth type in a row would not be dropped silently, because too many initializers for the array is a compile error.

The existing wording has small inconsistencies: "text files" in lower case for "Export matrix", and "Ascii files" beside "ASCII Text files". I keep each name as it stands, because the user sees these texts and this work is about structure. The default extensions also mix "*.txt" and "txt". DefaultSuffix accepts both forms, and sDefaultExtension is passed on as before, so I leave that column alone too.

Callers are unaffected. They reach the table through WithFile, AskForFile and FileDialogOf with a File value, and the row order and the signatures stay the same. ToQtFilter still receives the form it expects. A test with scripted Prompts should pin the exact sFilter for three shapes: a single type such as the PDF dialog, one type plus all files such as the bitmap dialog, and the three types of "Export chart". Comparing whole strings there covers the separators, the parentheses and the order of the types.

@@ -6,46 +6,81 @@
 
 namespace {
 
+// A type of file a dialog offers: its name and its pattern.
+struct FileType {
+    const char* pcName;
+    const char* pcPattern;
+};
+
+// The types one dialog offers, in order; unused entries at the end have no name.
+struct FileTypes {
+    FileType aoTypes[3];
+};
+
 // Each row of the dialog table gives a title, a filter, a default extension, whether it is a save
 // dialog, and the setting that remembers its folder.
 struct FileDialogKind {
     const char* pcTitle;
-    const char* pcFilter;
+    FileTypes oTypes;
     const char* pcDefaultExtension;
     bool bSave;
     Setting ePath;
 };
 
-// A filter is a list of description|pattern pairs, all separated by '|'.
-constexpr const char* kText = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
-constexpr const char* kTable = "Matrix files (*.mtx)|*.mtx|All files (*.*)|*.*";
-constexpr const char* kAll = "All files (*.*)|*.*";
+constexpr FileType kAllFiles = {"All files", "*.*"};
+constexpr FileType kPdfFiles = {"PDF documents", "*.pdf"};
+
+// One type, then all files.
+constexpr FileTypes WithAllFiles(const char* pcName, const char* pcPattern)
+{
+    return {{{pcName, pcPattern}, kAllFiles}};
+}
+
+constexpr FileTypes kText = WithAllFiles("Text files", "*.txt");
+constexpr FileTypes kTable = WithAllFiles("Matrix files", "*.mtx");
+constexpr FileTypes kAll = {{kAllFiles}};
+
+// A filter is a list of description|pattern pairs, all separated by '|'; the description is the
+// type's name with the pattern in parentheses.
+std::string FilterOf(const FileTypes& oTypes)
+{
+    std::string sFilter;
+    for (const FileType& oType : oTypes.aoTypes) {
+        if (oType.pcName == nullptr) {
+            break;
+        }
+        if (!sFilter.empty()) {
+            sFilter += '|';
+        }
+        sFilter.append(oType.pcName).append(" (").append(oType.pcPattern).append(")|").append(oType.pcPattern);
+    }
+    return sFilter;
+}
 
 // In the order of MainWindow::File.
 constexpr FileDialogKind kFileDialogs[] = {
     {"Load spectrum", kAll, "", false, Setting::SpectraPath},
     {"Load template", kAll, "", false, Setting::CorrelationTemplatePath},
-    {"Save spectrum as bitmap", "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*", "*.bmp", true, Setting::BitmapPath},
-    {"Load file with inertial (laboratory) lines", "ASCII Text files (*.asc)|*.asc|All files (*.*)|*.*", "", false,
+    {"Save spectrum as bitmap", WithAllFiles("Bitmaps", "*.bmp"), "*.bmp", true, Setting::BitmapPath},
+    {"Load file with inertial (laboratory) lines", WithAllFiles("ASCII Text files", "*.asc"), "", false,
      Setting::LaboratoryLinesFilePath},
-    {"Load file with calibration reference lines", "Ascii files (*.asc)|*.asc|All files (*.*)|*.*", "", false,
+    {"Load file with calibration reference lines", WithAllFiles("Ascii files", "*.asc"), "", false,
      Setting::CalibrationFilePath},
     {"Save calibrated spectrum", kText, "*.txt", true, Setting::SpectraPath},
     {"Load matrix", kTable, "mtx", false, Setting::TablePath},
     {"Save matrix", kTable, "mtx", true, Setting::TablePath},
     {"Export measurements to text file", kText, "txt", true, Setting::TableDumpPath},
     // Results are text: proposing ".mtx" would put them over a project.
-    {"Export matrix", "text files (*.txt)|*.txt|All files (*.*)|*.*", "txt", true, Setting::ExportPath},
+    {"Export matrix", WithAllFiles("text files", "*.txt"), "txt", true, Setting::ExportPath},
     {"Export orbital elements", kText, "*.txt", true, Setting::ElementsExportPath},
     {"Export residuals", kText, "*.txt", true, Setting::ElementsExportPath},
-    {"Import external RV values", "ASCII Text files (*.txt)|*.txt|All files (*.*)|*.*", "txt", false,
-     Setting::ImportRVPath},
+    {"Import external RV values", WithAllFiles("ASCII Text files", "*.txt"), "txt", false, Setting::ImportRVPath},
     {"Load cross correlation parameter set", kAll, "", false, Setting::CorrelationParametersPath},
     {"Save cross correlation parameter set", kText, "*.txt", true, Setting::CorrelationParametersPath},
-    {"Save spectrum as FITS", "FITS files (*.fits)|*.fits|All files (*.*)|*.*", "fits", true, Setting::SpectraPath},
-    {"Export chart", "PNG images (*.png)|*.png|SVG drawings (*.svg)|*.svg|PDF documents (*.pdf)|*.pdf", "png", true,
+    {"Save spectrum as FITS", WithAllFiles("FITS files", "*.fits"), "fits", true, Setting::SpectraPath},
+    {"Export chart", {{{"PNG images", "*.png"}, {"SVG drawings", "*.svg"}, kPdfFiles}}, "png", true,
      Setting::BitmapPath},
-    {"Print chart to PDF file", "PDF documents (*.pdf)|*.pdf", "pdf", true, Setting::BitmapPath},
+    {"Print chart to PDF file", {{kPdfFiles}}, "pdf", true, Setting::BitmapPath},
 };
 
 } // namespace
@@ -57,7 +92,7 @@
     const FileDialogKind& o = kFileDialogs[static_cast<std::size_t>(eFile)];
     FileDialog oDialog;
     oDialog.sTitle = o.pcTitle;
-    oDialog.sFilter = o.pcFilter;
+    oDialog.sFilter = FilterOf(o.oTypes);
     oDialog.sDefaultExtension = o.pcDefaultExtension;
     // Save dialogs ask before overwriting a file; open dialogs do not.
     oDialog.bOverwritePrompt = o.bSave;
